The layout preview benchmark times a single 99 × 99 grid and a single picture fill, the proportional one. It cannot show how the preview's cost grows with the number of cells, and a slowdown in the other three picture draw modes goes unseen.

Time the preview at 10 × 10, 33 × 33 and 99 × 99, with the CPU cost per cell beside each total, and time the 6000 × 4000 picture fill in all four draw modes, naming the mode on its line. Print the preview figures to two decimals, because small grids are too quick for one.

The program answers two questions today, both at one fixed point. The preview cycle runs on a paper divided into 99 × 99, with the number written into paper.SetDivide, into scratch.SetDivide and into the printed text. The background sample runs with TImageDrawMode::idmProportional and no other mode. Both are sensible points, but a single point says nothing about shape.

For the preview, the shape is the interesting part. A 99 × 99 grid has 9801 cells, and a total for that grid alone cannot tell a cost that grows in step with the cells from one that grows faster. If some step searches the whole list of cells for each cell, the 99 × 99 figure is just a large number with nothing to compare it to. I want smaller grids measured in the same way, and 10 × 10, 33 × 33 and 99 × 99 give 100, 1089 and 9801 cells, so each step is roughly a factor of ten.

For the picture fill, TImageDrawMode has four values: idmOrigin, idmStretch, idmProportional and idmTile. They probably take different paths when the picture is drawn, since placing a picture at its own size, scaling it and repeating it are different jobs. A change that makes idmTile or idmStretch slow would leave the present output untouched, because the one timed fill never uses those modes.

The simplest way to add the grids is a loop in main around the existing block, but that puts two levels of nesting around the lambdas and leaves main doing everything. I prefer to give each job its own function: timePreview takes the grid as a TIntSize, and timePictureFill takes the picture, the mode and the name to print. The measured bodies then stay as they are, and main becomes a short list of what is measured. Command line arguments for the grid would be more flexible, but then a plain run would still show only one point, and the comparison is what is missing.

The printed text needs care. The preview line keeps its wording and takes the grid from the parameter, so the 99 × 99 run still starts with the same words as now. One decimal is too coarse for the small grid, though. Suppose the 10 × 10 cycle takes 0.04 ms: the present %.1f format would print 0.0, while %.2f prints 0.04. I therefore use two decimals on the preview line and on the Assign and DrawLayout line below it. The fill line already has two decimals and only gains the mode's name.

I also print the CPU time per cell on the preview line, in microseconds. Without it the reader has to divide by 100, 1089 and 9801 in their head to see whether the cost is proportional. With the supposed 0.04 ms at 10 × 10, the figure is 0.40 us per cell. If 99 × 99 takes 3.92 ms of CPU time, its figure is also 0.40, and the growth is plainly linear. I use the CPU time because the comment on Timing calls it the steadier figure on a shared machine.

The per-cell figure has a limit that I accept. The timed cycle also clears the canvas and draws whatever belongs to the sheet and not to a cell, and that fixed part is shared among only 100 cells in the smallest grid. The 10 × 10 figure can therefore come out higher than the others without anything being wrong. The suspicious sign is the opposite one, a per-cell cost that rises from 33 × 33 to 99 × 99.

Moving the papers into a function raises a lifetime question. PaperPrinter() is one program-wide instance that holds a plain pointer to whichever paper used it last, and main clears that pointer at the end while paper and scratch still exist. If the call stayed at the end of main, both papers would already be destroyed by then, and the instance might hold a dangling pointer in between. The destructor of TPhotoPaper may already take care of this, but I do not want to depend on it. So SetPaper(nullptr) goes to the end of timePreview, which keeps the present order for each grid.

The large picture stays in main and is passed by const reference, so it is allocated and filled once for the four modes. Each call builds its own TBackground and sample, so no fill settings carry over from one mode to the next. Giving the QImage to SetBitmap should be cheap because QImage shares its pixels, and that call lies outside the timed lambda anyway. QGuiApplication is still the first object in main, so it exists before any image or painter and is destroyed after them.

Two comments need to follow the code. The header says the preview is that of a 99 × 99 grid, and the comment above cpuMs describes one 99 × 99 paper and one proportional fill. Both now describe the grids and the modes. The sentence about the calling thread's CPU clock stays true and is kept.

Automated checks have little to hold on to here, because the times depend on the machine. What a check can pin down is the structure of the output: three preview lines naming 10 x 10, 33 x 33 and 99 x 99, each followed by its Assign and DrawLayout line, then four fill lines naming origin, stretch, proportional and tile, and exit code 0. Anything that reads the present output by its full text has to accept the extra lines, the second decimal, the per-cell figure and the mode name. A total run also takes longer, since it covers two more grids and three more fills.

@@ -1,6 +1,7 @@
-// Timings of the layout dialog's live pictures: the schematic preview of a
-// 99 × 99 grid (copy of the paper, the edits applied, DrawLayout) and the
-// background sample of a 6000 × 4000 picture fill. Prints milliseconds.
+// Timings of the layout dialog's live pictures: the schematic preview of
+// grids from 10 × 10 to 99 × 99 (copy of the paper, the edits applied,
+// DrawLayout) and the background sample of a 6000 × 4000 picture fill in each
+// draw mode. Prints milliseconds, and microseconds per cell for the preview.
 #include "model/PaperPrinter.h"
 #include "model/PhotoPaper.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Times three jobs, each as the best of several runs through bestOf: the whole preview cycle on a
-// scratch copy of a 99 × 99 paper, then its Assign and DrawLayout parts alone, then a proportional
-// picture fill of a 6000 × 4000 image drawn into a 120 × 80 sample. cpuMs reads the calling
+// Times three jobs, each as the best of several runs through bestOf: for each grid the whole preview
+// cycle on a scratch copy of the paper, then its Assign and DrawLayout parts alone, and for each draw
+// mode a picture fill of a 6000 × 4000 image drawn into a 120 × 80 sample. cpuMs reads the calling
 // thread's CPU clock, so the cpu figure counts only work done on the thread that runs f.
 double cpuMs()
 {
@@ -51,27 +52,28 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The preview cycle of a paper divided into `grid`, then its Assign and DrawLayout parts.
+void timePreview(const TIntSize &grid)
 {
-    QGuiApplication app(argc, argv);
     TPhotoPaper paper;
-    paper.SetDivide({99, 99});
+    paper.SetDivide(grid);
     paper.SetSpace(FloatSize(0.5, 0.5));
     TPhotoPaper scratch;
     QImage canvas(240, 320, QImage::Format_RGB32);
     const Timing preview = bestOf(10, [&] {
         scratch.Assign(paper);
         scratch.SetMargins(FloatRect(5, 5, 5, 5));
-        scratch.SetDivide({99, 99});
+        scratch.SetDivide(grid);
         scratch.SetSpace(FloatSize(0.5, 0.5));
         canvas.fill(Qt::white);
         QPainter p(&canvas);
         scratch.DrawLayout(p, canvas.width(), canvas.height());
     });
-    std::printf("layout preview, 99 x 99 grid (Assign + apply + DrawLayout): %.1f ms wall, %.1f ms cpu\n",
-                preview.wall, preview.cpu);
+    // Steady from grid to grid while the cost is proportional to the number of cells.
+    const double usPerCell = preview.cpu * 1e3 / (static_cast<double>(grid.cx) * grid.cy);
+    std::printf("layout preview, %d x %d grid (Assign + apply + DrawLayout): %.2f ms wall, %.2f ms cpu, "
+                "%.2f us cpu per cell\n",
+                grid.cx, grid.cy, preview.wall, preview.cpu, usPerCell);
     const Timing assign = bestOf(10, [&] { scratch.Assign(paper); });
     // Draws scratch as the last Assign left it, with the paper's own margins rather than the 5 mm
     // ones set in the preview run, onto a canvas that is not cleared between runs.
@@ -79,15 +81,19 @@
         QPainter p(&canvas);
         scratch.DrawLayout(p, canvas.width(), canvas.height());
     });
-    std::printf("  of which Assign %.1f ms (%.1f cpu), DrawLayout %.1f ms (%.1f cpu)\n", assign.wall, assign.cpu,
+    std::printf("  of which Assign %.2f ms (%.2f cpu), DrawLayout %.2f ms (%.2f cpu)\n", assign.wall, assign.cpu,
                 draw.wall, draw.cpu);
+    // Unbound here, while both papers still exist.
+    PaperPrinter().SetPaper(nullptr);
+}
 
-    QImage picture(6000, 4000, QImage::Format_RGB888);
-    picture.fill(QColor(200, 120, 40));
+// The background sample filled with `picture` in one draw mode; `name` is the mode as printed.
+void timePictureFill(const QImage &picture, TImageDrawMode mode, const char *name)
+{
     TBackground back;
     back.Fill().SetStyle(TFillStyle::fisImage);
     back.Fill().SetBitmap(picture);
-    back.Fill().SetImageDrawStyle(TImageDrawMode::idmProportional);
+    back.Fill().SetImageDrawStyle(mode);
     QImage sample(120, 80, QImage::Format_RGB32);
     // Millimetres per pixel at 96 dpi: 8 px becomes 8 × 25.4 / 96 ≈ 2.12 mm.
     const double mmPerPx = 25.4 / 96;
@@ -96,7 +102,24 @@
         QPainter p(&sample);
         back.Draw(p, 96, FloatRect(8 * mmPerPx, 8 * mmPerPx, 112 * mmPerPx, 72 * mmPerPx), true);
     });
-    std::printf("background sample, 6000 x 4000 picture fill: %.2f ms wall, %.2f ms cpu\n", fill.wall, fill.cpu);
-    PaperPrinter().SetPaper(nullptr);
+    std::printf("background sample, 6000 x 4000 picture fill, %s: %.2f ms wall, %.2f ms cpu\n", name, fill.wall,
+                fill.cpu);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    // 100, 1089 and 9801 cells: about ten times as many at each step.
+    for (const TIntSize &grid : {TIntSize{10, 10}, TIntSize{33, 33}, TIntSize{99, 99}})
+        timePreview(grid);
+
+    QImage picture(6000, 4000, QImage::Format_RGB888);
+    picture.fill(QColor(200, 120, 40));
+    timePictureFill(picture, TImageDrawMode::idmOrigin, "origin");
+    timePictureFill(picture, TImageDrawMode::idmStretch, "stretch");
+    timePictureFill(picture, TImageDrawMode::idmProportional, "proportional");
+    timePictureFill(picture, TImageDrawMode::idmTile, "tile");
     return 0;
 }
